Code can add meshes and looks under a name of their own for data files to use, but the tests barely cover this. Nothing checks a mesh added from code, and the one added look has the same name in code and in the library, so a mix-up of the two names would pass. Please cover finding, describing and replacing added meshes and looks, and how made-in-code ones that were never added are described. Also cover template files that name added ones, including a misspelt name. Level content depends on these names staying reliable.

The opening comment of this test file lists what it promises: shapes build from descriptions, one description is one shared object, a renderer reads both from a template entry, and a bad description is one message. It does not mention names that come from code. MeshLibrary.h documents such names clearly: add makes a mesh built in code nameable from data and replaces an earlier one of that name, and describe answers with the added name or with "(made in code: <name>)". That is public behaviour that content relies on, and no check here holds it in place.

The looks are slightly better off. The test creates a material with Material::create("asphalt", Color::gray()), adds it under "asphalt", and expects describe to give "asphalt". The weakness is that the two names are the same word. If describe returned the name field of the material instead of the name it was added under, the check would still pass. A made-in-code look whose two names differ is the case that separates a right answer from a lucky one.

I therefore want both libraries tested with an object whose own name differs from its added name. For meshes I use a mesh called "kerb stone", added as "kerb". Before add is called, describe should give "(made in code: kerb stone)", which is the form the header documents. After add, describe should give "kerb", and building "kerb" should return that very object. For looks, a material made as "wet asphalt" and added as "asphalt" must describe itself as "asphalt".

Replacement is the second documented promise without a check. Both add functions say that they replace an earlier entry of the same name. The look test is a natural place for this: the grey asphalt is already in the library there, so adding the black "wet asphalt" under the same name has something to replace. Building "asphalt" must then return the new object. I also check that the grey material still has its grey colour, because replacing an entry should not rewrite an object that renderers may still hold.

The mesh side follows the same pattern, with lengths to tell the objects apart. The first kerb is 2 metres along z and its replacement is 5. After the replacement, "kerb" must lead to the 5 metre mesh, while the bounds of the first still measure 2. Both meshes carry the same own name, "kerb stone", on purpose. The second one has to describe itself as made in code until it is added, even though a mesh with the same own name is already in the library.

These tests need a mesh that clearly comes from code. I could copy the data of a library box, but that ties the test to a shape the library already knows. A single triangle filled in by hand is simpler: MeshData only needs positions, normals, uvs and indices of matching sizes. MeshData.h says that front faces are wound so that cross(b - a, c - a) points out of the face. With corners at the origin, at length along z and at 1 along x, that product points along +y, so a normal of Vector3::up() agrees with the winding. Two tests need this mesh, so it belongs in the fixture.

A look that is made in code and never added behaves differently from such a mesh. MaterialLibrary.h says that describe writes its settings, since a material can be rebuilt from them while arbitrary geometry cannot. The existing round trip covers glass, which was itself built from a description. I add a "paint" material made by Material::create with the bytes 0, 128, 255 and expect that building from what describe writes succeeds and gives the same colour and an Opaque blend. If describe wrote the bare name "paint" instead, the build would have no such look to find and would return nullptr.

I do not assert the exact JSON for paint. The header allows a plain colour to be written in more than one spelling, and fixing one of them would test the formatting rather than the promise. I also do not require the rebuilt material to be the paint object itself, because paint never went through the library. Comparing the colour is enough, and Color equality already tolerates differences up to 1e-5.

The purpose of all this is template files, so there also has to be a check at that level. A small street template has two children whose MeshRenderer names the mesh "kerb" and the material "asphalt". Both renderers must point at the objects that code added, compared by pointer, which is what lets them draw in one batch. The log must hold no line that mentions street.json. I look for the file name instead of counting all lines, so that an unrelated message cannot break this check.

Replacement matters at this level too. If "kerb" is replaced after the template is read, reading the same text again must give the new mesh, while the template read earlier keeps the first one. That follows from MeshRenderer holding a std::shared_ptr to its mesh, and it is what someone who swaps a mesh at run time needs to know. The template text is the same in both reads, so a cached result keyed on the text or on the file name would show up as a failure.

The last case is a misspelt name. A renderer that asks for the mesh "kurb" and the look "asfalt" must still load, with both members left null. FieldTable.h says that a bad value is one message and leaves the field unchanged, and both members of a default MeshRenderer start out null. I expect messages that point to /components/0/mesh and /components/0/material in misspelt.json, together with "unknown shape 'kurb'" and "no look named 'asfalt'". I check the place and the reason as separate fragments, so the wording between them stays free to change.

The names need some care, because the libraries may keep their entries for the whole process. I have not confirmed this, so the tests should hold either way. The look error is expected to begin its list with asphalt, so the template test reuses "asphalt" and adds no other look. The mesh "kerb" sorts after extrude, so it should not disturb a sorted list of shapes that starts with box. For the same reason I do not check that "kerb" is unknown before it is added, since a repeated run in one process could make that false.

I considered adding rows to the existing tables of shapes and bad descriptions, but those tables map one JSON text to one outcome. Adding a name is a sequence: describe, add, find, replace and find again. Separate tests express that order directly, and a failure names the behaviour that broke. The two look cases stay inside the existing look test, because they build on the asphalt and glass materials that are already set up there.

Only test code changes, so nothing in the engine behaves differently afterwards. Every existing check stays as strict as it is, and the expectation that asphalt is the known look still holds, because the replacement keeps that name. The opening comment should also mention names added from code, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Meshes and looks named from data: each shape builds from its description,
-// one description is one shared mesh or material, a renderer reads both from a
-// template entry, and a bad description is one message naming what is wrong.
+// one description is one shared mesh or material, what code adds under a name
+// is found by that name, a renderer reads both from a template entry, and a bad
+// description is one message naming what is wrong.
 #include "platform/core/Log.h"
 #include "platform/core/TemplateFile.h"
 #include "platform/host/EngineHost.h"
@@ -26,6 +27,16 @@
         // Runs before every test in the process, so registering the same types repeatedly has to
         // be harmless.
         RenderTemplateTypes::registerAll();
+    }
+    // A mesh made in code, which no description gives: one triangle facing up, 1 metre along x
+    // and `length` metres along z.
+    static std::shared_ptr<Mesh> triangle(std::string name, float length) {
+        MeshData data;
+        data.positions = {Vector3::zero(), Vector3(0, 0, length), Vector3::right()};
+        data.normals.assign(3, Vector3::up());
+        data.uvs.assign(3, Vector2::zero());
+        data.indices = {0, 1, 2};
+        return Mesh::create(std::move(name), std::move(data));
     }
     EngineHost host{EngineHostOptions::bare()};
 };
@@ -120,6 +131,25 @@
     }
 }
 
+TEST_F(MeshLibraryTest, MeshesAddedFromCodeAreFoundByTheirAddedName) {
+    // The mesh's own name and its added name differ, so that neither can pass for the other.
+    auto kerb = triangle("kerb stone", 2);
+    EXPECT_EQ(MeshLibrary::describe(kerb), "(made in code: kerb stone)");
+    MeshLibrary::add("kerb", kerb);
+    std::string error;
+    EXPECT_EQ(MeshLibrary::build("kerb", error), kerb) << error;
+    EXPECT_EQ(MeshLibrary::describe(kerb), "kerb");
+    EXPECT_EQ(MeshLibrary::build(MeshLibrary::describe(kerb), error), kerb) << error;
+
+    auto longer = triangle("kerb stone", 5);
+    EXPECT_EQ(MeshLibrary::describe(longer), "(made in code: kerb stone)")
+        << "sharing its own name with an added mesh does not make it that mesh";
+    MeshLibrary::add("kerb", longer);
+    EXPECT_EQ(MeshLibrary::build("kerb", error), longer) << "the later mesh of a name replaces the earlier";
+    EXPECT_EQ(MeshLibrary::describe(longer), "kerb");
+    EXPECT_NEAR(kerb->bounds().size().z, 2, 1e-5) << "the replaced mesh itself is left as it was";
+}
+
 TEST_F(MeshLibraryTest, LooksByNameColourOrSettingsAreSharedPerDescription) {
     auto asphalt = Material::create("asphalt", Color::gray());
     // Once added, the name must give back this same object, and describe must answer with the name
@@ -128,6 +158,13 @@
     std::string error;
     EXPECT_EQ(MaterialLibrary::build("asphalt", error), asphalt);
     EXPECT_EQ(MaterialLibrary::describe(asphalt), "asphalt");
+    // A later look of the same name takes its place, and goes by the name it was added under, not
+    // by the one it was made with.
+    auto wet = Material::create("wet asphalt", Color::black());
+    MaterialLibrary::add("asphalt", wet);
+    EXPECT_EQ(MaterialLibrary::build("asphalt", error), wet);
+    EXPECT_EQ(MaterialLibrary::describe(wet), "asphalt");
+    EXPECT_EQ(asphalt->color, Color::gray()) << "the replaced look itself is left as it was";
     std::shared_ptr<Material> orange = MaterialLibrary::build("#FF8000", error);
     ASSERT_NE(orange, nullptr) << error;
     // Two hex digits per channel: FF is 255, 80 is 128, 00 is 0.
@@ -142,6 +179,13 @@
     EXPECT_TRUE(glass->receiveFog) << "settings left out keep the material's defaults";
     // An unnamed material has to be found again from its written settings.
     EXPECT_EQ(MaterialLibrary::build(MaterialLibrary::describe(glass), error), glass);
+    // A look made in code but never added is written as its settings: its own name would lead
+    // data nowhere.
+    auto paint = Material::create("paint", Color::fromBytes(0, 128, 255));
+    std::shared_ptr<Material> repainted = MaterialLibrary::build(MaterialLibrary::describe(paint), error);
+    ASSERT_NE(repainted, nullptr) << error;
+    EXPECT_EQ(repainted->color, paint->color);
+    EXPECT_EQ(repainted->blend, BlendMode::Opaque);
     EXPECT_EQ(MaterialLibrary::build(json::parse(R"({"color": "#FF8000"})"), error), orange)
         << "a colour and the same settings spelt out are one material";
 
@@ -186,4 +230,46 @@
         << "the rest of the entry still reads";
 }
 
+TEST_F(MeshLibraryTest, TemplateFilesNameMeshesAndLooksAddedFromCode) {
+    auto kerb = triangle("kerb stone", 2);
+    auto asphalt = Material::create("worn asphalt", Color::gray());
+    MeshLibrary::add("kerb", kerb);
+    MaterialLibrary::add("asphalt", asphalt);
+    const std::string street = R"({"version": 1, "name": "Street", "children": [
+        {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "kerb", "material": "asphalt"}]},
+        {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "kerb", "material": "asphalt"}]}]})";
+    auto before = TemplateFile::fromJson(street, "street.json");
+    ASSERT_NE(before, nullptr);
+    for (const char* child : {"A", "B"}) {
+        SCOPED_TRACE(child);
+        const auto* renderer = before->findChild(child)->getComponent<MeshRenderer>();
+        EXPECT_EQ(renderer->mesh, kerb);
+        EXPECT_EQ(renderer->sharedMaterial(), asphalt);
+    }
+
+    // The same text read again after a replacement gives the new mesh.
+    auto longer = triangle("long kerb stone", 5);
+    MeshLibrary::add("kerb", longer);
+    auto after = TemplateFile::fromJson(street, "street.json");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->findChild("A")->getComponent<MeshRenderer>()->mesh, longer);
+    EXPECT_EQ(before->findChild("A")->getComponent<MeshRenderer>()->mesh, kerb)
+        << "a template read earlier keeps the mesh it found";
+    EXPECT_FALSE(Log::contains("street.json")) << "added names read without complaint";
+
+    // A misspelt name leaves its member empty and is reported at its place in the file.
+    auto misspelt = TemplateFile::fromJson(R"({"version": 1, "name": "Street", "components": [
+        {"type": "MeshRenderer", "mesh": "kurb", "material": "asfalt"}]})",
+                                           "misspelt.json");
+    ASSERT_NE(misspelt, nullptr);
+    const auto* bare = misspelt->getComponent<MeshRenderer>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->mesh, nullptr);
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    EXPECT_TRUE(Log::contains("misspelt.json: /components/0/mesh"));
+    EXPECT_TRUE(Log::contains("unknown shape 'kurb'"));
+    EXPECT_TRUE(Log::contains("misspelt.json: /components/0/material"));
+    EXPECT_TRUE(Log::contains("no look named 'asfalt'"));
+}
+
 } // namespace
